The time picker tests repeat the same preparation before every test: they construct a new toolkit application, register the picker with it and parse the same constant layout text. None of this depends on the test about to run, so each added case makes the suite slower for no benefit. Have that preparation done once for the whole suite. Each test must still start with its own freshly built window and an untouched picker. Also add a check that two windows built from the same layout keep separate times, so that shared preparation cannot leak state between tests.

SetUp is the hot path of this file, because googletest runs it before each test. It currently does two kinds of work. The first is the same every time: soui_test::MakeApp constructs an SApplication, TplRegisterFactory registers STimePickerCtrl with it, and doc_.load_string parses kTimePickerLayout, which is a constant. The second belongs to the single test: host_ gets its window, InitFromXml builds the controls, the window is shown, pending work is pumped and picker_ is looked up. Only the second kind has to be repeated.

The cause is that app_ and doc_ are ordinary members of the fixture. Googletest constructs a new fixture object for each test, so both objects die with it and have to be made again. The QApplication underneath is not part of this cost, since MakeApp already makes it only once per program. What repeats is the toolkit application, which holds the factories, the skin pools and the string, colour and style tables, plus the parse.

I want app_ and doc_ to be static members that are filled in SetUpTestSuite and released in TearDownTestSuite. Releasing them there matters because SApplication is one per process, and other suites in the same program probably make their own through MakeApp. If this one stayed alive until static destruction, it would overlap with theirs. The teardown also leaves app_ empty, so running the suite again in the same process starts by making a new application, and load_string replaces the contents of the document.

Sharing the window as well would save more, but I reject it. A picker remembers its active field and its time, and tests that rely on an untouched picker would then depend on the order in which they run. Keeping host_ and picker_ per test preserves the isolation that matters. The five rounds of event processing in PumpPending also stay, because the fields have to exist before anything looks them up and that wait belongs to each new window.

For a run of two tests, the present fixture constructs two SApplication objects, parses kTimePickerLayout twice and creates two windows. With the suite-level set-up, the same two tests construct one SApplication, parse once and still create two windows. A run filtered down to one test does the same work as before, so the saving appears from the second test on and grows with each further case.

The lifetimes remain sound. Today host_ is declared after app_, so the window object is destroyed before the application. With a static app_, the application outlives every fixture object, which keeps that order. The factory still has to be registered before the first InitFromXml, and SetUpTestSuite runs ahead of the first SetUp. A layout that fails to parse is still reported through ASSERT_TRUE, now as a failure of the suite's set-up. The hook's name needs googletest 1.10 or later, which the build probably has but which should be checked.

The new risk is the shared document. InitFromXml takes a pugi::xml_node, which is a handle into the document and not a copy, so a control that wrote to its node would change what the next window is built from. I expect the toolkit only to read the nodes, but a test should pin that down. It sets the fixture's picker to 7, 5, 30, opens a second window from the same document and expects that window's picker to report "0:0:0". It then sets the second picker to 12, 3, 4 and expects "12:03:04" there, while the first still reports "07:05:30".

That test needs the same opening sequence as SetUp, so the create, build, show, pump and find steps move into a helper that takes the host and the picker to fill in. SetUp calls it with host_ and picker_, and every assertion in the sequence is kept. The extra test does cost one more window than an ordinary case, but it needs no additional application or parse. The comment above the layout also has to say that the layout is parsed once and that each test gets a new window.

@@ -16,8 +16,9 @@
 namespace {
 
 // Tests STimePickerCtrl, a control that shows hours, minutes and seconds in three SEditTimer
-// fields with a spin column at its right edge. The fixture builds a window from this layout, which
-// puts an edit before the picker, and finds the picker by name. Helpers then reach each field's
+// fields with a spin column at its right edge. The fixture parses this layout, which puts an edit
+// before the picker, once for the suite; for each test it builds a new window from it and finds the
+// picker by name. Helpers then reach each field's
 // editor directly with focus and key events, and Spin clicks the top or bottom of the picker's
 // client rect. The tests check the field layout and maxima, padding and clamping when a field is
 // left, the typing rules, spin stepping, and the text and numeric forms of the whole time.
@@ -31,19 +32,28 @@
 
 class TimePickerTest : public ::testing::Test {
  protected:
-  // The picker's factory has to be registered before InitFromXml parses the layout, and pending
-  // work is pumped after showing so the fields exist before they are looked up.
-  void SetUp() override {
+  // The application and the parsed layout are the same for every test, so they are made once. The
+  // picker's factory has to be registered before InitFromXml builds the first window.
+  static void SetUpTestSuite() {
     app_ = soui_test::MakeApp();
     app_->TplRegisterFactory<STimePickerCtrl>();
     ASSERT_TRUE(doc_.load_string(kTimePickerLayout));
-    ASSERT_NE(host_.Create(nullptr, 0, 0, 0, 0, 0, 0), nullptr);
-    ASSERT_TRUE(host_.InitFromXml(doc_.document_element()));
-    host_.ShowWindow(SW_SHOWNORMAL);
+  }
+  static void TearDownTestSuite() {
+    doc_.reset();
+    app_.reset();
+  }
+  // Builds a window from the shared layout. Pending work is pumped after showing so the fields
+  // exist before they are looked up.
+  static void OpenPicker(SHostWnd& host, STimePickerCtrl** picker) {
+    ASSERT_NE(host.Create(nullptr, 0, 0, 0, 0, 0, 0), nullptr);
+    ASSERT_TRUE(host.InitFromXml(doc_.document_element()));
+    host.ShowWindow(SW_SHOWNORMAL);
     soui_test::PumpPending();
-    picker_ = host_.FindChildByName2<STimePickerCtrl>(L"picker");
-    ASSERT_NE(picker_, nullptr);
-  }
+    *picker = host.FindChildByName2<STimePickerCtrl>(L"picker");
+    ASSERT_NE(*picker, nullptr);
+  }
+  void SetUp() override { OpenPicker(host_, &picker_); }
   void TearDown() override { host_.DestroyWindow(); }
 
   SEditTimer* Field(int i) { return picker_->GetField(i); }
@@ -78,8 +88,9 @@
     picker_->SSendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
 
-  std::unique_ptr<SApplication> app_;
-  pugi::xml_document doc_;
+  // Shared by the suite; the window and its picker belong to one test.
+  static inline std::unique_ptr<SApplication> app_;
+  static inline pugi::xml_document doc_;
   SHostWnd host_;
   STimePickerCtrl* picker_ = nullptr;
 };
@@ -157,6 +168,18 @@
   EXPECT_EQ(Text(0), L"24");
 }
 
+TEST_F(TimePickerTest, WindowsFromTheSharedLayoutKeepTheirOwnTime) {
+  picker_->SetTimeParts(7, 5, 30);
+  SHostWnd second;
+  STimePickerCtrl* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPicker(second, &other));
+  EXPECT_EQ(other->GetTimeText(), L"0:0:0") << "the first picker's time is not in the layout";
+  other->SetTimeParts(12, 3, 4);
+  EXPECT_EQ(other->GetTimeText(), L"12:03:04");
+  EXPECT_EQ(picker_->GetTimeText(), L"07:05:30");
+  second.DestroyWindow();
+}
+
 TEST_F(TimePickerTest, TextFormsRoundTrip) {
   int h = -1, m = -1, s = -1;
   // The parts start at -1 so that the test can see GetTimeParts wrote them.
